The calendar commands that wait on the calendar module (the permission request, the calendar list, the current meeting and the upcoming meetings) await its results in a form that the runtime's coroutine rules forbid, because g++ 12 has miscompiled it. Bring these commands in line with those rules, so that they do not risk corrupted memory. The answers and failures that the page receives must stay as they are.

The four asynchronous bodies call the calendar module and await the returned awaitable within the same expression. `request_permission` and `calendars` go further and nest the `co_await` inside `to_json` or `list_json`, and `upcoming_meetings` does the same with four arguments. The coroutine rules in `runtime/runtime.h` say that a returned awaitable must be moved into a local before it is awaited, because g++ 12 has miscompiled `co_await` on temporaries. None of these bodies does that.

The riskiest body is `upcoming_meetings`. `get_upcoming_meetings` takes the `AppHandle` and the optional vector of ids by value, so the copies of `app` and `ids` are made in the same full-expression as the `co_await`. The failures that the rules describe involve capturing lambdas, and in one of them a captured `shared_ptr` is destroyed twice and frees an object that others still use. I cannot claim that these calls fail in the same way today. However, an `AppHandle` is a `shared_ptr` too, and the rule about returned awaitables applies to these calls as written.

I split each body into separate statements. The module call initialises a local `op`, the next statement awaits `std::move(op)`, and the conversion to JSON works on a named result. The argument copies then belong to a statement that contains no `co_await`. A shared helper that takes the awaitable and converts its result would save a few lines. It would also put one more coroutine with a by-value awaitable parameter between the body and the module, which is the kind of construct I want less of. Three plain statements are easier to check against the rule. `std::move` is needed directly here, so the file should include `<utility>` itself.

Take a call with `hoursAhead` 24 and `calendarIds` `["work"]`. Under the present lines, the copy of that list, the copy of the handle, the awaitable and the resulting vector are all temporaries of one `co_return` expression. Under the new lines, the argument copies are finished with before anything is awaited, and the vector of events is the local `events`. The JSON array is the same in both cases. For `get_current_meeting` with no meeting in progress, `event` is empty before and after, and the answer is still null.

Failures keep their path as well: an exception from the module leaves the body at the `co_await` and nothing here catches it. The captures stay as they are, and `ids` is still copied into the call, so an absent list still arrives as absent. No test can reliably pin down a compiler fault. What tests should hold fixed is the answer of each of the four commands, including an empty list as `[]`, no current meeting as null, and the refusal when permission is not granted. The command tests already install this table into a dispatcher, so they are the natural place for such checks.

@@ -7,6 +7,8 @@
 #include "commands/calendar/calendar_commands.h"
 
 #include "calendar/access.h"
+
+#include <utility>
 
 namespace commands::calendar {
 
@@ -37,19 +39,29 @@
   return [app = a.app()]() -> json { return to_json(check_calendar_permission(app)); };
 }
 
+// g++ 12 has miscompiled co_await on temporaries (the coroutine rules in runtime/runtime.h), so
+// each coroutine below takes the module's awaitable into a local first and awaits that, in a
+// statement of its own.
 dispatch::AsyncBody request_permission(const Args& a) {
   return [app = a.app()]() -> runtime::Awaitable<json> {
-    co_return to_json(co_await request_calendar_permission(app));
+    auto op = request_calendar_permission(app);
+    auto status = co_await std::move(op);
+    co_return to_json(status);
   };
 }
 
 dispatch::AsyncBody calendars(const Args& a) {
-  return [app = a.app()]() -> runtime::Awaitable<json> { co_return list_json(co_await get_calendars(app)); };
+  return [app = a.app()]() -> runtime::Awaitable<json> {
+    auto op = get_calendars(app);
+    auto found = co_await std::move(op);
+    co_return list_json(found);
+  };
 }
 
 dispatch::AsyncBody current_meeting(const Args& a) {
   return [app = a.app()]() -> runtime::Awaitable<json> {
-    auto event = co_await get_current_meeting(app);
+    auto op = get_current_meeting(app);
+    auto event = co_await std::move(op);
     // No meeting in progress is an ordinary answer, sent as null, not an error.
     co_return event ? to_json(*event) : json(nullptr);
   };
@@ -64,7 +76,11 @@
   // need an explicit false.
   auto video_only = a.opt<bool>("videoOnly").value_or(true);
   return [app = a.app(), hours, ids, video_only]() -> runtime::Awaitable<json> {
-    co_return list_json(co_await get_upcoming_meetings(app, ids, hours, video_only));
+    // The copies of the handle and the ids made for this call end with this statement, before the
+    // wait.
+    auto op = get_upcoming_meetings(app, ids, hours, video_only);
+    auto events = co_await std::move(op);
+    co_return list_json(events);
   };
 }
 
